The stopped-run part file test checks whether something still lies at the part's name and at the map's name after the removal, not whether it is the same thing. A later run's part or map that came back emptied or rewritten, or a planted link that ended up leading elsewhere, would still pass. Whatever is meant to stay should be shown to be unchanged. The test should also show that the held file is recognised as a file, not by its size or contents: it goes even after it has grown, and an identical copy at its name stays.

The test pins the part file by building `StoppedRunPartFiles`, lets `c.meanwhile` change what lies at the names, calls `files.remove()` and then looks at the result. For the part it compares `fs::exists(fs::symlink_status(part))` with `c.partStays`, and for the map it compares `fs::exists(map)` with `c.mapStays`. Only `victim` has its contents compared. So for the two names that the class actually works on, "stays" means no more than "something is there".

That is weaker than what the class promises. Its header says that only the pinned file goes, that a map whose part is gone goes too, and that anything else stays. A removal that opened the wrong file with truncation before deciding to leave it would break that promise, yet the name would still be occupied and both existence checks would hold. The user would lose a later run's progress while this test stayed green.

The planted link shows the gap most clearly. In that case `part` is a symlink to `victim`, and both flags are true. If the removal replaced this link with one leading somewhere else, `symlink_status` would still report a link, so the present check gives true against an expected true and passes. The comparison of `victim` does not help, because that file is untouched. With a comparison of what lies at the name, the value before is "link to " plus the path of `victim`, the value after carries another path, and the case fails.

I therefore want one helper, `whatLiesAt`, that answers with an optional string: nothing when the name is empty, the link's own target when it is a link, and the file's contents otherwise. It must not follow links, for the reason the present comment gives: a planted link counts by itself, whatever became of its target. That comment belongs with the helper, since that is where the status is taken. Reading straight through the link would return the text of `victim`, and a plain file holding the same text would then look like the link.

The expected value comes from the moment just after `c.meanwhile`. I could write the expected text into each `StoppedPartCase` instead, but the link's target is a path in a temporary folder that does not exist when the cases are declared, so that field would need a special form for one case. Reading both names before `files.remove()` and again afterwards treats files and links alike, and `partStays` and `mapStays` keep their meaning as the statement of what should happen.

Comparing before with after brings one trap. If a `meanwhile` step put nothing at the part's name although the case says it stays, both readings would be empty and the comparison would pass, whereas the existence check would have failed. So I assert first that the part is there whenever `partStays` is true. For the map I assert presence in every case, because each of them is about whether an existing map goes or stays. A case that expects the map to go then cannot succeed merely because there was never a map.

The cases should also pin down how the held file is recognised. The header speaks of the same device and inode, but a rule based on size or contents could give the right answer for a file left alone and for one replaced by something different. Two situations separate these rules. In the first, the held file grows to 4096 bytes in place through `fs::resize_file`. It is still the same inode, so the part and its map must both go, while a rule that remembered the size would leave them.

The second situation is the reverse: a copy of the held file is made beside it and renamed over the part's name. The bytes are identical and the inode is not, so the copy and the map must both stay, while a rule that compared contents would delete them. The copy is created while the first file still has its name, so the two cannot share an inode number. Under the new checks the copy must also still hold the bytes it had before the removal.

What else has to change is small. The file needs the `<optional>` header, and the comment on the flags should say that staying means staying unchanged. The check on `victim` remains as it is, because it guards the file behind the link, which the comparison of the link's target does not read. Both new situations follow from the rule that the header states, so I expect the class to meet them as it stands, and nothing outside this test needs to move.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/coordinator/StoppedRunPartFiles.h"
@@ -21,11 +22,22 @@
     bool partWhenPinned;
     // What happens at the part's name between the command and the stopped run's end.
     std::function<void(const fs::path& part, const fs::path& map, const fs::path& victim)> meanwhile;
+    // Staying means unchanged: the same contents, or the same link, as the meanwhile step left.
     bool partStays;
     // The map follows the part's name: it goes when the stopped run's part is still there or the
     // name is empty, and stays when something else has taken the name.
     bool mapStays;
 };
+
+// What lies at a name: nothing, a link (told by its own target) or a file (told by its contents).
+// The status is taken without following links, so a planted link counts as present by itself,
+// whatever became of its target.
+std::optional<std::string> whatLiesAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return std::nullopt;
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    return readFile(path);
+}
 
 class StoppedRunPartFilesTest : public ::testing::TestWithParam<StoppedPartCase> {};
 
@@ -44,13 +56,17 @@
     // what the later removal is measured against.
     const StoppedRunPartFiles files(part.string());
     c.meanwhile(part, map, victim);
+    const std::optional<std::string> partBefore = whatLiesAt(part);
+    const std::optional<std::string> mapBefore = whatLiesAt(map);
+    // What is to stay must be there first, or "unchanged" would also hold for a name that was
+    // empty all along. Every case has a map by now, so that its going is a real removal.
+    ASSERT_TRUE(partBefore.has_value() || !c.partStays);
+    ASSERT_TRUE(mapBefore.has_value());
 
     files.remove();
 
-    // The status is taken without following links, so a planted link counts as present by itself,
-    // whatever became of its target.
-    EXPECT_EQ(fs::exists(fs::symlink_status(part)), c.partStays);
-    EXPECT_EQ(fs::exists(map), c.mapStays);
+    EXPECT_EQ(whatLiesAt(part), c.partStays ? partBefore : std::nullopt);
+    EXPECT_EQ(whatLiesAt(map), c.mapStays ? mapBefore : std::nullopt);
     EXPECT_EQ(readFile(victim), "the user's own words");
 }
 
@@ -72,6 +88,20 @@
         StoppedPartCase{"aLaterRunsPartWhereNoneWas", false, laterRun, true, true},
         StoppedPartCase{"partGoneMapLeft", true,
                         [](const fs::path& part, const fs::path&, const fs::path&) { fs::remove(part); }, false, false},
+        // Still the held file, whatever its size is now.
+        StoppedPartCase{"theHeldPartGrown", true,
+                        [](const fs::path& part, const fs::path&, const fs::path&) { fs::resize_file(part, 4096); },
+                        false, false},
+        // The same bytes, but not the held file.
+        StoppedPartCase{"aCopyAtTheName", true,
+                        [](const fs::path& part, const fs::path&, const fs::path&) {
+                            // The copy is made while the held file still has its name, so the two
+                            // are different files for certain.
+                            const fs::path copy = part.parent_path() / "copy";
+                            fs::copy_file(part, copy);
+                            fs::rename(copy, part);
+                        },
+                        true, true},
         StoppedPartCase{"aLinkPlantedAtTheName", true,
                         [](const fs::path& part, const fs::path&, const fs::path& victim) {
                             // The name has to be freed first, since creating a link over an
